DriveWholeRoute and CollectSecrets give up on the first miss. One pass that does not reach a stop ends the whole route run, even when the bus only stood too far from the stop to let a distant figure aboard. A secret still coming down to the ground is passed over, and StartRouteRun fails on a marker that is still falling. A player would wait a moment or pull up again. The helpers should do the same within a fixed limit, so that a scenario fails for a real fault. Runs that succeed at once should play exactly as today.

DriveWholeRoute waits out a knock, calls ServeStop once per stop and returns false as soon as one call reports that the stop was not reached. CollectSecrets stands on each uncollected secret for one pass and then reads zebrana. Both helpers therefore judge a stop or a secret by a single pass, and a miss in that pass is final.

The clearest miss is built into where ServeStop puts the bus. It places the rear end on the farthest waiting figure, so the centre lies back short of that figure on the line to the stop. With a figure 0.8 away, back is 0.26 and the centre lands 0.54 from the stop. ARRIVAL_REACH in the route header is 0.5, compared strictly, so the bus is out of reach unless a trailer's point happens to lie close enough. That position is good for boarding, but the stop does not count as reached.

For that figure the present DriveWholeRoute returns false after one pass at the stop, although nothing in the game is wrong. Under the new lines the first try goes the same way, then WaitOutKnock runs, and then ArriveAtTarget stands the bus on the stop itself. The distance is now 0, so the arrival should count and the run goes on. With a figure 0.6 away the centre lands 0.34 from the stop, the first try normally succeeds, and the new path plays the same passes as today.

I considered changing ServeStop so that the centre always stays within reach of the stop. That would move the bus away from far figures and could change who boards, and callers check the seats taken after ServeStop. It would also blur what ServeStop means, which is one stop made for one pass. I prefer to leave its placement alone, note the limit beside the arithmetic, and let the code that drives the whole route pull up again.

The further tries use ArriveAtTarget rather than a second ServeStop. If the figures that decided the first position are still waiting, ServeStop would choose the same spot and miss again. Standing on the stop is a different position, and it is also what a driver does after letting people aboard. Figures that boarded in the first pass are not affected by this choice, and DriveWholeRoute does not use the boarding counts.

The retry needs care because WaitOutKnock always plays at least one pass, and the game state can change in it. The bus may still arrive during the wait, and at the last stop that moves ktoratrasa on and ends the run. ReachStop therefore compares the route first and reports success if it changed. Next it asks RouteRunActive, because a run whose clock has ended cannot record an arrival. Only then does a changed ktorybusstop count as success. A time-out probably sends the route back to an earlier stop, so testing the stop before the run could mistake a failure for progress.

Pick-ups have a different cause of misses. They can be taken only on the ground, and their height y falls by 0.01 per frame at the scenario's fixed motion. StartNewGame already lets 60 frames pass for this reason, but a town entered later in a scenario has no such wait inside these helpers. Take a secret with y at 0.3. Today CollectSecrets plays one pass, the secret is still about 0.29 up, zebrana stays false and the loop moves on for good. With the new lines WaitForLanding plays about 30 passes, and the next pass on the spot can take it.

PlayUntil tests its condition only after a pass, so calling it for a pick-up already on the ground would cost a frame. WaitForLanding returns early when y is 0 or less, which keeps the number of passes unchanged in the normal case. The limit of 120 frames covers a fall from a height of about 1 and keeps a pick-up that never lands from hanging the test. I read the height from the record instead of playing a fixed number of frames, since a fixed wait would slow down every caller.

StartRouteRun gets the same landing wait, since the marker is a pick-up too and a missed start ends DriveWholeRoute before its first stop. I skip the wait while any rampage runs. Waiting then would use up that rampage's clock, and a route run already under way does not need its marker. A marker hidden after an earlier touch is a separate matter: it stays hidden for about 33 seconds, so waiting for it inside this helper would be far too long.

For secrets, TakeSecret allows up to three tries with WaitOutKnock between them, because a car can push the bus off the spot during the pass. The loop tests zebrana before every try, so a secret that was taken during the landing wait is counted and not visited again. A secret that stays uncollected after three tries is still left out of the count, which keeps the meaning of the return value.

Three tries are enough for a passing disturbance and still few enough to fail soon when the arrival logic is broken. Each WaitOutKnock is capped at 100 frames, so one stop can cost at most 200 frames of extra waiting. The route run has a clock, and a long series of tries could turn a clear miss into a time-out. The STOP_CAP guard in DriveWholeRoute still bounds the number of stops.

A test should pin down a route whose farthest waiting figure stands 0.8 from a stop and expect DriveWholeRoute to complete it. Another should raise one secret to 0.3 and expect CollectSecrets(1) to return 1, and a third should raise the current marker and expect StartRouteRun to succeed. It is also worth checking that a run whose clock ends between two tries still gives false. Existing scenarios that expect a completed route or a full set of secrets ask for the same results as before.

@@ -20,6 +20,48 @@
 // Half the bus's length less a little: a figure this far behind the centre lies inside the bus's rectangle.
 constexpr float kRearReach = 0.26f;
 
+// Tries at one stop or one secret before it counts as missed.
+constexpr int kTries = 3;
+
+// The longest wait for a pick-up to come down: at 0.01 per frame, enough for a fall from about 1.
+constexpr int kLandingFrames = 120;
+
+// PlayUntil runs at least one pass, so a pick-up already on the ground is sorted out first and costs none.
+void WaitForLanding(const found& pickup) {
+  if (pickup.y <= 0) return;
+  PlayUntil(kNothing, kLandingFrames, [&pickup] { return pickup.y <= 0; });
+}
+
+// Stands on a secret until it is taken, kTries times at most; true when it was taken. A car can push
+// the bus off the spot during the pass, so a knock is waited out before each further try.
+bool TakeSecret(const found& secret) {
+  WaitForLanding(secret);
+  for (int attempt = 0; attempt < kTries && !secret.zebrana; ++attempt) {
+    if (attempt > 0) WaitOutKnock();
+    StandAt(secret.x, secret.z);
+  }
+  return secret.zebrana;
+}
+
+// One stop of a running route run, tried kTries times at most; true when it was reached. The first try
+// stands where the figures board, which can be too far from the stop to arrive. The further tries
+// stand on the stop itself, as ServeStop could choose the same spot again.
+bool ReachStop() {
+  WaitOutKnock();
+  const int route = ktoratrasa, stop = ktorybusstop;
+  if (ServeStop().reached) return true;
+  for (int attempt = 1; attempt < kTries; ++attempt) {
+    WaitOutKnock();
+    // The bus can still arrive during the wait; at the last stop that ends the run, so the route is
+    // compared before the run is asked for.
+    if (ktoratrasa != route) return true;
+    // Without a run no arrival counts, and a changed stop would not mean progress.
+    if (!RouteRunActive()) return false;
+    if (ktorybusstop != stop || ArriveAtTarget()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The heading is kept and the speed zeroed, so the single pass judges a bus at rest on the spot.
@@ -34,11 +76,15 @@
 bool StartRouteRun() {
   if (ktoratrasa < 0 || ktoratrasa >= iletras) return false;
   const found& marker = znajdka[ktoratrasa];
+  // A marker still in the air cannot be touched. While a rampage runs there is no wait, since it would
+  // use up that rampage's clock.
+  if (!rampages) WaitForLanding(marker);
   StandAt(marker.x, marker.z);
   return rampages && rampage.czego == RAMPAGE_ROUTE;
 }
 
-// Gives up silently after 100 frames, so callers get no sign that the knock is still on.
+// Gives up silently after 100 frames, so callers get no sign that the knock is still on. ReachStop and
+// TakeSecret therefore judge a try by its result and wait again before the next one.
 void WaitOutKnock() {
   PlayUntil(kNothing, 100, [] { return brakruchu == 0 && !car.leci; });
 }
@@ -68,6 +114,8 @@
     const float back = far > kRearReach ? kRearReach : 0;
     // With a figure 0.8 from the stop the centre lands 0.54 from it, on the line between them. At
     // 0.2, back is 0 and the bus stands on the stop itself, keeping the same heading.
+    // A centre 0.54 away is outside ARRIVAL_REACH: figures can board there, but without a trailer
+    // close enough the stop is not reached. ReachStop then pulls up on the stop itself.
     x = p.x - back * ux;
     z = p.z - back * uz;
     heading = HeadingToward(x, z, x - ux, z - uz);
@@ -100,8 +148,8 @@
   if (!StartRouteRun()) return false;
   // The guard ends the loop after STOP_CAP stops if the route never advances.
   for (int guard = 0; ktoratrasa == route && guard < STOP_CAP; ++guard) {
-    WaitOutKnock();
-    if (!ServeStop().reached) return false;
+    // Only a stop missed in every try, or a run that has ended, breaks the drive off.
+    if (!ReachStop()) return false;
   }
   return ktoratrasa == route + 1;
 }
@@ -110,9 +158,8 @@
   int got = 0;
   for (int i = 0; i < ZNAJDKI && i < ZNAJDKA_CAP && got < wanted; ++i) {
     if (znajdka[i].rodzaj != PICKUP_SECRET || znajdka[i].zebrana) continue;
-    StandAt(znajdka[i].x, znajdka[i].z);
-    // Read again after the pass, so a secret that was not picked up is not counted.
-    got += znajdka[i].zebrana ? 1 : 0;
+    // A secret that was not picked up in any try is not counted.
+    got += TakeSecret(znajdka[i]) ? 1 : 0;
   }
   return got;
 }
